The function that lays out the character panel is one long run of statements that goes through the browse buttons, portrait, tube, price, action buttons and power-up without a break, so it is hard to find or change one area safely. The tube also depends on three sorting orders that are held in step by a comment alone. Please split the layout by area, and make the build fail if the figure would no longer sort between the tube's back and front. The finished panel must stay the same: names, positions, pictures, sorting and creation order.

`buildCharacterPanel` does everything in a single body. It declares a local `CharacterPanelObjects parts`, makes the back button and the arrows, goes on to the portrait, the tube with its holder, the coin and price, the select and unlock buttons, the green upgrade button and the plate's mark, and finally moves `parts` into the component. Blank lines separate some of these groups, but nothing names them. Someone who wants to touch only the price has to read past the tube to be sure that nothing else is involved.

The second weakness is the tube's depth. The comment above `parts.cryo` says that the figure has `LABEL_ORDER`, that the front has `FRONT_ORDER`, that the back keeps the default order of `picture`, and that the three must be kept in step. The compiler checks none of this. The `tubeBack` call does not even name its order, so a reader of that call cannot tell that it takes part in the rule.

The figure's order is also written twice: once on the `character` holder and once in `buildIdle`, which sets `UiLayers::LABEL_ORDER` on each idle figure. The comment above `buildIdle` says that the two must agree, because the fall frames on the holder replace the idle ones. If only one of them changes, the figure could change its depth at the moment it starts to fall.

`LABEL_ORDER` makes this a realistic risk. In `UiLayers` it is meant for labels over a button face, and the tube merely borrows it because its value lies between the other two. A maintainer who retunes label sorting for some other panel has no reason to think of a cryogenic tube. I therefore want the tube to have its own names for its three depths, with the relation between them stated in code.

The names are `TUBE_BACK_ORDER`, `FIGURE_ORDER` and `TUBE_FRONT_ORDER`, defined from the same `UiLayers` constants that apply today. A `static_assert` beside them requires the back to be below the figure and the figure below the front. A runtime check would be the wrong tool: all three values are compile-time constants, so a wrong combination can be refused before any panel exists.

With today's values the back is 2, the figure 3 and the front 4. The present lines give `tubeBack` 2 through the default argument, the holder and the idle figures 3, and the `cryo` picture 4. The new lines give the same numbers through the new names, and the assertion holds because 2 is less than 3 and 3 is less than 4. The picture on screen does not change.

Now suppose that somebody raises `LABEL_ORDER` to 5. Under the present lines the program still compiles, and the holder and the idle figures sort at 5, in front of the `cryo` picture at 4, so the character appears to stand outside the glass. Under the new lines `FIGURE_ORDER` becomes 5, the second half of the assertion is false, and the build stops with a message about the figure standing inside the tube.

For the split I use one function per area: `addBrowsing`, `addPortrait`, `addTube`, `addPrice`, `addActions` and `addPowerup`. Each takes the panel and a reference to the one `CharacterPanelObjects`. I considered letting every function return a small struct of its own, but the component's constructor takes the whole set, so those structs would only have to be copied together again. Filling in fields of the shared set is what the code already does.

Creation order is the main thing that a careless split could break. `SpriteRenderer` sorts by layer, then order, then depth, and finally by creation order. The `cryo` picture, the trap door and the stars all have the front order, so which of them lies on top is probably decided by the order in which they are made. I therefore cut the body only at existing boundaries and call the functions in the present sequence. A comment above the area functions says that this sequence matters.

The same care applies to the frame lists. `Resources` writes a log line for a name it does not find, so reordering the look-ups could reorder such messages. Each `frames` call stays where it is relative to the pictures around it. In particular, `cryoIdleSprites` and `trapDoorSprites` are still loaded before `firstFrame` reads them for the starting picture.

A smaller awkwardness is worth settling in the same pass. `button` and `PanelParts::number` return an `engine::Ref`, so their results are simply assigned, while every kept picture needs the form `reset(&picture(...))`. A short local helper, `part`, wraps `picture` and returns a reference, so all areas read alike. `Ref` has a non-explicit constructor from a pointer that calls `reset`, so the stored reference is the same as before. I do not change `PanelParts::picture` itself, because other panels probably use it too. `tubeBack` still calls it directly, since no field keeps that object.

`buildCharacterPanel` then becomes the overview: it declares the set, calls the six area functions and adds `CharacterPanel` last. Its comment about collecting the parts and adding the component last belongs there and remains accurate. The final `std::move(parts)` stays in this function as well, so no area function can run on a set that has already been moved from. The mark on the plate still finds its parent through `parts.upgradePlate`, which `addPowerup` has to fill in first.

Nothing changes for callers. The new functions and constants have internal linkage, `registerTemplate` still registers `buildCharacterPanel`, and the idle builders keep their names and frame lists. One object can be checked by hand: the coin symbol is placed at `{COIN_X, PRICE_Y}` with the sprite `character_panel.coinSymbol` and the default content order, both now and afterwards.

A useful test instantiates the `character_panel` template and compares the names and sequence of the panel's children, expecting `backButton` first and `activatedSymbol` under `upgradePlate`. It should also check the orders 2, 3 and 4 on `tubeBack`, `character` and `cryo`, and 3 on an instance of `idle_rosy`. Those checks should pass before the split and after it, which is exactly what makes them a good guard. The assertion needs no test of its own, because every build evaluates it.

@@ -41,6 +41,13 @@
 constexpr float PLATE_X = -10;
 constexpr engine::Vec2 SWITCH_MARK_AT{28, 0};  // from the plate
 
+// Sorting orders of the tube, back to front.
+constexpr int TUBE_BACK_ORDER = UiLayers::CONTENT_ORDER;
+constexpr int FIGURE_ORDER = UiLayers::LABEL_ORDER;  // the idle figure and its holder
+constexpr int TUBE_FRONT_ORDER = UiLayers::FRONT_ORDER;
+static_assert(TUBE_BACK_ORDER < FIGURE_ORDER && FIGURE_ORDER < TUBE_FRONT_ORDER,
+              "the figure must stand inside the tube");
+
 // Built during static initialisation, so registerTemplate must not be called from another source
 // file's static initialiser, where this may still be unset.
 const std::string PANEL(CharacterPanel::TEMPLATE);
@@ -56,54 +63,70 @@
     return PanelParts::button(panel, PANEL, field, at, std::move(flag));
 }
 
-// Collects the parts in a local struct and adds the component last, because its constructor takes
-// the whole set. Pictures that depend on the shown character start empty or on a first frame;
-// CharacterPanel fills them in.
-void buildCharacterPanel(GameObject& panel) {
-    CharacterPanelObjects parts;
+// A picture that CharacterPanel keeps, handed out as a reference like the buttons and numbers.
+engine::Ref<GameObject> part(GameObject& parent, std::string_view name, engine::Vec2 at,
+                             const engine::Sprite* sprite, int order = UiLayers::CONTENT_ORDER) {
+    return &picture(parent, name, at, sprite, order);
+}
+
+// Each add... function below builds one area of the panel and fills in that area's fields of
+// `parts`. Displays of equal order and depth are drawn in creation order, so the sequence of the
+// statements, and of the calls in buildCharacterPanel, matters.
+
+// The way out and the two arrows that step through the characters.
+void addBrowsing(GameObject& panel, CharacterPanelObjects& parts) {
     parts.backButton = button(panel, "backButton", BACK_AT);
     parts.leftButton = button(panel, "leftButton", {-ARROW_X, TUBE_Y},
                               std::string(SimpleButton::FLAG_CHARACTER_ARROW));
     parts.rightButton = button(panel, "rightButton", {ARROW_X, TUBE_Y},
                                std::string(SimpleButton::FLAG_CHARACTER_ARROW));
+}
 
+void addPortrait(GameObject& panel, CharacterPanelObjects& parts) {
     parts.portraitSprites = frames("portraitSprites");
     parts.portraitShadowSprites = frames("portraitShadowSprites");
     // No picture yet: updateCharacterSelection picks the portrait or its shadow by the unlock
     // flag.
-    parts.portrait.reset(&picture(panel, "portrait", PORTRAIT_AT, nullptr));
+    parts.portrait = part(panel, "portrait", PORTRAIT_AT, nullptr);
+}
 
-    picture(panel, "tubeBack", {0, TUBE_Y}, Resources::sprite(PANEL + ".tubeBack"));
+// The tube from back to front, with the holder of the figure between.
+void addTube(GameObject& panel, CharacterPanelObjects& parts) {
+    picture(panel, "tubeBack", {0, TUBE_Y}, Resources::sprite(PANEL + ".tubeBack"),
+            TUBE_BACK_ORDER);
     // The holder's own display stays empty while the idle figure stands under it as a child;
     // runTrapDoor later draws the fall frames on it.
-    parts.character.reset(
-        &picture(panel, "character", {0, CHARACTER_Y}, nullptr, UiLayers::LABEL_ORDER));
+    parts.character = part(panel, "character", {0, CHARACTER_Y}, nullptr, FIGURE_ORDER);
     parts.idleTemplates = IDLE_TEMPLATES;
     parts.cryoUnavailableSprites = frames("cryoUnavailableSprites");
     parts.cryoIdleSprites = frames("cryoIdleSprites");
     parts.cryoOpenSprites = frames("cryoOpenSprites");
-    // The figure has LABEL_ORDER and this front has FRONT_ORDER, while the tube's back keeps the
-    // default order of `picture`. Keep the three in step, or the figure no longer stands inside
-    // the tube.
-    parts.cryo.reset(&picture(panel, "cryo", {0, TUBE_Y}, engine::firstFrame(parts.cryoIdleSprites),
-                              UiLayers::FRONT_ORDER));
+    parts.cryo = part(panel, "cryo", {0, TUBE_Y}, engine::firstFrame(parts.cryoIdleSprites),
+                      TUBE_FRONT_ORDER);
     parts.trapDoorSprites = frames("trapDoorSprites");
-    parts.trapDoor.reset(&picture(panel, "trapDoor", {0, TRAP_DOOR_Y},
-                                  engine::firstFrame(parts.trapDoorSprites),
-                                  UiLayers::FRONT_ORDER));
+    parts.trapDoor = part(panel, "trapDoor", {0, TRAP_DOOR_Y},
+                          engine::firstFrame(parts.trapDoorSprites), TUBE_FRONT_ORDER);
     parts.upgradeStarsSprites = frames("upgradeStarsSprites");
     // Starts without a picture; runUpgradeStars shows it only while a burst plays.
-    parts.upgradeStars.reset(
-        &picture(panel, "upgradeStars", {0, TUBE_Y}, nullptr, UiLayers::FRONT_ORDER));
+    parts.upgradeStars = part(panel, "upgradeStars", {0, TUBE_Y}, nullptr, TUBE_FRONT_ORDER);
+}
 
-    parts.coinSymbol.reset(
-        &picture(panel, "coinSymbol", {COIN_X, PRICE_Y}, Resources::sprite(PANEL + ".coinSymbol")));
+// The coin and the number beside it.
+void addPrice(GameObject& panel, CharacterPanelObjects& parts) {
+    parts.coinSymbol =
+        part(panel, "coinSymbol", {COIN_X, PRICE_Y}, Resources::sprite(PANEL + ".coinSymbol"));
     parts.textCost = PanelParts::number(panel, "textCost", {PRICE_X, PRICE_Y},
                                         "panel_text.numberSprites", PRICE_DIGIT_PITCH);
+}
 
+void addActions(GameObject& panel, CharacterPanelObjects& parts) {
     parts.selectButton =
         button(panel, "selectButton", {0, SELECT_Y}, std::string(SimpleButton::FLAG_SELECT));
     parts.unlockButton = button(panel, "unlockButton", {0, SELECT_Y});
+}
+
+// The button that buys the power-up, and the plate with its mark that switches a bought one.
+void addPowerup(GameObject& panel, CharacterPanelObjects& parts) {
     parts.upgradeGreenButton = button(panel, "upgradeGreenButton", {0, UPGRADE_Y});
     parts.powerupSprites = frames("powerupSprites");
     const engine::Sprite* plate = engine::firstFrame(parts.powerupSprites);
@@ -117,9 +140,21 @@
     parts.activatedSymbolSprites = frames("activatedSymbolSprites");
     // A child of the plate, so the offsets add up: x is -10 + 28 = 18 art pixels from the frame's
     // centre. CharacterPanel shows and hides only the plate, not this mark by itself.
-    parts.activatedSymbol.reset(&picture(parts.upgradePlate->gameObject(), "activatedSymbol",
-                                         SWITCH_MARK_AT,
-                                         engine::firstFrame(parts.activatedSymbolSprites)));
+    parts.activatedSymbol = part(parts.upgradePlate->gameObject(), "activatedSymbol",
+                                 SWITCH_MARK_AT, engine::firstFrame(parts.activatedSymbolSprites));
+}
+
+// Collects the parts in a local struct and adds the component last, because its constructor takes
+// the whole set. Pictures that depend on the shown character start empty or on a first frame;
+// CharacterPanel fills them in.
+void buildCharacterPanel(GameObject& panel) {
+    CharacterPanelObjects parts;
+    addBrowsing(panel, parts);
+    addPortrait(panel, parts);
+    addTube(panel, parts);
+    addPrice(panel, parts);
+    addActions(panel, parts);
+    addPowerup(panel, parts);
     // Moves the struct away, so `parts` must not be used after this line.
     panel.add<CharacterPanel>(std::move(parts));
 }
@@ -130,7 +165,7 @@
     const engine::FrameList& list = Resources::frameList(name + ".animSprites");
     auto& display = o.add<engine::SpriteRenderer>(engine::firstFrame(list));
     display.setSortingLayer(UiLayers::INTERFACE);
-    display.setSortingOrder(UiLayers::LABEL_ORDER);
+    display.setSortingOrder(FIGURE_ORDER);
     o.add<IdleAnimation>(list);
 }
 
